The plane copy tests don't check everything that lies outside the picture. For widths that are no multiple of 16, the padding check reads the first row only, and YUY2 output isn't tested. The wide-row test fills its output with zeros and never looks past the last pair. The planar test samples three padding bytes, and the one-pixel test checks nothing beyond the pixel after the copy without chroma. A copy that overruns a later row could pass unnoticed. These tests should verify that the padding of every row, and any bytes after the last row, stay untouched.

The plane copies promise to write each row only up to the picture's width, whatever that width is. The tests are where that promise should be held, and several of them check it in fewer places than they appear to. They check that the right samples arrive, but not that nothing else was written.

The clearest case is the test over the widths 2, 14, 18, 30, 34, 704 and 706. It copies four rows, then runs `x` from `used` to `pitch` and looks at `out[x]`. No row offset is added, so this loop only ever reads row 0. The second loop starts at `pitch * 4` and covers the sixteen spare bytes at the end. The padding of rows 1, 2 and 3 is never read, and neither is the last Y of those rows, because `out[used - 1]` also belongs to row 0.

Take a width of 18 as an example. Its nine pairs use 36 bytes per row. Suppose the pitch is 48 and a faulty copy writes one stray byte just past the pairs of row 2, at offset 2 * 48 + 36 = 132. The present loops read offsets 36 to 47 and then 192 onwards, so the test passes. A check that walks the whole buffer and splits each offset into row and column sees row 2, byte 36, finds it outside the used part, and fails with that position.

An overrun limited to later rows is plausible. In 4:2:0 two luma rows share one chroma row, so a copy may well process rows in pairs, or treat the final row separately. A mistake in such a branch need not show in row 0. The same test also exercises only `CopyYV12ToUYVY`, although `CopyYV12ToYUY2` has row ends of its own to get right. I want both formats there, with the last Y of each row checked too. In UYVY that Y is the last used byte, and in YUY2 it is the byte before, because V closes the pair.

The test that compares every pair has a different weakness. Its buffers are value-initialised to zero and sized to exactly `pitch * h`, and the loop compares only the pairs inside the width. For a width of 33, the 17 pairs use 68 bytes per row, and a write to byte 68 of any row goes unnoticed as long as it stays inside the pitch. A write after the last row lands outside the vector, where no assertion can see it. Filling the buffers with `kSentinel` and adding spare bytes makes both kinds of overrun observable, while the pair comparisons stay as they are.

The planar test does use the sentinel, but it samples three padding bytes: the one after the first luma row, the one after the first V row and the one after the last U row. With `w` at 9 and a pitch of 16, luma bytes 9 to 15 of each row are padding, yet a stray write to `out[10]` passes today. So does one at `vStart + 13`, which is byte 5 of the second V row. Each plane needs its own pass, because the chroma rows lie `pitch / 2` apart and use 5 bytes rather than 9.

The one-pixel test checks `out[4]` after the first copy and then copies again without chroma planes into the same buffer. After that second call only the first four bytes are compared. If the neutral-chroma path wrote a second pair, the test would stay green. One check over all 16 bytes at the end covers both calls, since nothing resets the buffer between them. The existing look at `out[4]` can stay where it is, because it still tells which call went wrong.

All these cases ask the same question, so I prefer one helper over more nested loops. It takes a start pointer, a size, a pitch, the used bytes per row and a row count, and accepts a byte if it lies in the used part of a row or still equals `kSentinel`. Rows beyond the count have no used part, so the spare bytes need no separate loop. Taking a pointer rather than the whole vector lets the planar test apply it to each plane. Simply adding `row * pitch` to the present loop would repair one test, but each of the others would still need a loop of its own.

Returning a `testing::AssertionResult` keeps the failure useful. The helper names the row, the byte within it and the value found, and the caller can still stream the width. A plain `bool` would report only that something was wrong, and assertions inside a void helper would point at the helper instead of the test that called it.

Two details need care. The planar test compares the end of the U plane with `out.size()`, and spare bytes in that vector would quietly loosen the comparison. I therefore keep the value from `CDDrawSurface::BytesFor` in its own variable and compare against that. The other detail is that 0xEE is 238, a value the counting samples also reach. A single stray byte that happens to be 238 would escape, but consecutive samples of a plane differ, so an overrun of several samples cannot hide this way.

The pitch from `CDDrawSurface::PitchFor` may equal the used width for some sizes, in which case a row has no padding and the helper has only the spare bytes to examine. That is still correct: an overrun in an inner row then lands in the next row, where a later copy may overwrite it, and the last row's overrun lands in the spare bytes.

None of this should fail against the present copies, since the interface already states that rows are written only up to the picture's width. An odd width still fills its last pair completely with the repeated Y, which is why the used width of a packed row is `(w + 1) / 2 * 4` and not `2 * w`. The tests should pin down exactly that boundary for every row they copy.

@@ -28,6 +28,22 @@
 }
 
 constexpr BYTE kSentinel = 0xEE;
+
+// Bytes put after the last row of an output buffer to catch writes past its end.
+constexpr std::size_t kSpareBytes = 16;
+
+// Succeeds when every byte outside the first `used` bytes of the `rows` rows still holds
+// kSentinel: the padding of each row and whatever follows the last one, up to `size`.
+testing::AssertionResult PaddingUntouched(const BYTE* out, std::size_t size, std::size_t pitch, std::size_t used,
+                                          std::size_t rows)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t row = i / pitch, x = i % pitch;
+        if ((row >= rows || x >= used) && out[i] != kSentinel)
+            return testing::AssertionFailure() << "row " << row << ", byte " << x << " holds " << int(out[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,17 +80,20 @@
     for (int w : {2, 14, 18, 30, 34, 704, 706}) {
         YuvFrame frame = CountingFrame(w, 4);
         const DWORD pitch = static_cast<DWORD>(CDDrawSurface::PitchFor(DDFMT_UYVY, w));
-        // Sixteen spare bytes after the last row catch writes past the end of the buffer.
-        std::vector<BYTE> out(pitch * 4 + 16, kSentinel);
-        CopyYV12ToUYVY(frame.Y(), frame.U(), frame.V(), out.data(), pitch, w, 4);
-        // Each pair takes 4 bytes, and UYVY ends a pair with Y, so the last used byte holds the
-        // row's last Y.
+        const std::size_t size = pitch * 4 + kSpareBytes;
+        std::vector<BYTE> uyvy(size, kSentinel), yuy2(size, kSentinel);
+        CopyYV12ToUYVY(frame.Y(), frame.U(), frame.V(), uyvy.data(), pitch, w, 4);
+        CopyYV12ToYUY2(frame.Y(), frame.U(), frame.V(), yuy2.data(), pitch, w, 4);
+        // Each pair takes 4 bytes. UYVY ends a pair with Y, so the last used byte holds the row's
+        // last Y. YUY2 ends a pair with V, so the last Y is one byte earlier.
         const DWORD used = static_cast<DWORD>((w + 1) / 2 * 4);
-        EXPECT_EQ(frame.Y()[w - 1], out[used - 1]) << w;
-        for (DWORD x = used; x < pitch; ++x)
-            ASSERT_EQ(kSentinel, out[x]) << w;
-        for (size_t x = pitch * 4; x < out.size(); ++x)
-            ASSERT_EQ(kSentinel, out[x]) << w;
+        for (int row = 0; row < 4; ++row) {
+            const BYTE lastY = frame.Y()[row * w + w - 1];
+            EXPECT_EQ(lastY, uyvy[row * pitch + used - 1]) << w << " " << row;
+            EXPECT_EQ(lastY, yuy2[row * pitch + used - 2]) << w << " " << row;
+        }
+        EXPECT_TRUE(PaddingUntouched(uyvy.data(), size, pitch, used, 4)) << w;
+        EXPECT_TRUE(PaddingUntouched(yuy2.data(), size, pitch, used, 4)) << w;
     }
 }
 
@@ -85,7 +104,8 @@
         YuvFrame frame = CountingFrame(w, h);
         const int cw = frame.Layout().ChromaWidth();
         const DWORD pitch = static_cast<DWORD>(CDDrawSurface::PitchFor(DDFMT_UYVY, w));
-        std::vector<BYTE> uyvy(pitch * h), yuy2(pitch * h);
+        const std::size_t size = pitch * h + kSpareBytes;
+        std::vector<BYTE> uyvy(size, kSentinel), yuy2(size, kSentinel);
         CopyYV12ToUYVY(frame.Y(), frame.U(), frame.V(), uyvy.data(), pitch, w, h);
         CopyYV12ToYUY2(frame.Y(), frame.U(), frame.V(), yuy2.data(), pitch, w, h);
         for (int row = 0; row < h; ++row)
@@ -101,6 +121,10 @@
                 ASSERT_EQ((std::vector<BYTE>{y[x], frame.U()[c], y1, frame.V()[c]}), std::vector<BYTE>(other, other + 4))
                     << w << " " << row << "," << x;
             }
+        // An odd width still fills its last pair, so the used bytes are counted in whole pairs.
+        const DWORD used = static_cast<DWORD>((w + 1) / 2 * 4);
+        EXPECT_TRUE(PaddingUntouched(uyvy.data(), size, pitch, used, h)) << w;
+        EXPECT_TRUE(PaddingUntouched(yuy2.data(), size, pitch, used, h)) << w;
     }
 }
 
@@ -111,7 +135,8 @@
     const int w = 9, h = 7;  // chroma 5 x 4
     YuvFrame frame = CountingFrame(w, h);
     const DWORD pitch = 16;
-    std::vector<BYTE> out(CDDrawSurface::BytesFor(DDFMT_YV12, w, h), kSentinel);
+    const size_t bytes = CDDrawSurface::BytesFor(DDFMT_YV12, w, h);
+    std::vector<BYTE> out(bytes + kSpareBytes, kSentinel);
     CopyYV12ToYV12(frame.Y(), frame.U(), frame.V(), out.data(), pitch, w, h);
     EXPECT_EQ(1, out[0]);
     EXPECT_EQ(w, out[w - 1]);
@@ -129,7 +154,13 @@
     EXPECT_EQ(110, out[uStart + 2 * (pitch / 2)]);
     EXPECT_EQ(119, out[uStart + 3 * (pitch / 2) + 4]);
     EXPECT_EQ(kSentinel, out[uStart + 3 * (pitch / 2) + 5]);
-    EXPECT_LE(uStart + 4 * (pitch / 2), out.size());
+    EXPECT_LE(uStart + 4 * (pitch / 2), bytes);
+    // Luma rows end after 9 bytes and chroma rows after 5. The U check runs on to the end of the
+    // buffer, so it covers the spare bytes too.
+    const size_t cw = frame.Layout().ChromaWidth();
+    EXPECT_TRUE(PaddingUntouched(out.data(), vStart, pitch, w, h));
+    EXPECT_TRUE(PaddingUntouched(out.data() + vStart, uStart - vStart, pitch / 2, cw, 4));
+    EXPECT_TRUE(PaddingUntouched(out.data() + uStart, out.size() - uStart, pitch / 2, cw, 4));
 }
 
 TEST(PlaneCopy, AOnePixelPictureHasItsChromaSampleAndNoPlanesGiveNeutral)
@@ -143,6 +174,8 @@
     // With no chroma planes, both chroma slots get 128.
     CopyYV12ToYUY2(frame.Y(), nullptr, nullptr, out.data(), 16, 1, 1);
     EXPECT_EQ((std::vector<BYTE>{50, 128, 50, 128}), std::vector<BYTE>(out.begin(), out.begin() + 4));
+    // Neither copy wrote past the single pair.
+    EXPECT_TRUE(PaddingUntouched(out.data(), out.size(), 16, 4, 1));
 }
 
 TEST(SurfaceScaler, KeepsOneContextPerPairOfSizes)
